In matrix, the reshaping functions `merge`, `joint`, `del_line` and `submat` run a bounds check for every element they move. The searches `find`, `nb_find` and `find_nearest`, on matrix and submatrix alike, do the same for every element they look at. The statistics in the same file already check a readable table once and then read it directly. On large tables the repeated checks are wasted work in simple loops. These reshaping functions and searches should also check a readable table up front and then work on it directly. Results, trace messages and fatal errors must stay exactly as they are today.

The present loops in `merge`, `joint` and `submat` all have the same form: two nested loops that assign one element through `(*this)(i, j)`. `del_line` does the same through `(*this)[k]`, with one checked read and one checked write per element. Each of these accesses tests the index and the table pointer, although the loop bounds already keep the indices inside the table for every valid call. The check can only ever say something useful on the first element.

The searches have the same weakness. `nb_find` and `find` on a whole matrix go through `(*this)[k]`, the column versions go through `(i, c)`, and the vector versions of `submatrix::find` and `find_nearest` go through `(k)`. The file already has an answer to this for the statistics: `with_access` hands an algorithm a `strided` when every element can be read, and the checked object otherwise. The searches simply never use it.

I therefore want two tools. For block moves I add a small `copy_block`, which copies a block row by row with `memcpy` between two tables that each have their own stride. `copy_resized` does not fit here, because it places the top-left corner of an old shape into a whole new table and fills the rest with zeros. `merge` and `joint` need to write into the middle of a table that already holds values, and `submat` needs to read from the middle of one.

For the searches I reuse `with_access` instead of writing raw pointer loops for matrix and submatrix separately. That keeps one algorithm for both classes, and the fallback to checked access stays in one place. `strided` has no vector access yet, so it needs a `size()` and an `operator()(int k)`. In a single row, element `k` lies at `base[k - 1]`. In a single column it lies `(k - 1) * stride` doubles from the start, because a window one column wide still has to step over the full width of its table.

The delicate part is what happens on a bad argument. `nb_find(x, c)` rejects only `c > col`. With `c` equal to 0 it goes into the loop, and the checked access `(1, 0)` reports the error. If I handed that column to a `strided`, the report would disappear. So a column search goes through a helper, `with_column`, which gives direct access only for a column from 1 to `m.cols()` and otherwise runs the same search on the checked object. The first access then fails exactly as it does today.

The bounds messages in `column_find` and `column_nearest` have to stay outside that helper, on the original object. For a view without elements, `with_access` probably passes an extent of zero rows and zero columns, so testing `c > m.cols()` inside the lambda could write a message where there is none now. Testing first and switching access afterwards avoids the question.

A table that has been released needs the same care. For `merge`, `joint` and `submat` I take the source address with the checked access itself, as in `&b(1, 1)` or `&(*this)(lmin, cmin)`. That is the first element the old loop read, so a missing table is reported through the same call with the same arguments. The copy is done only when the block has at least one element, because an empty block has no first element to ask for. For the whole-matrix `nb_find` and `find`, the old loop began with `(*this)[0]`, and I make that same access once before scanning.

`del_line` has overlapping source and target, since the rows move up within one table, so it uses `memmove`. Its old loop read `(*this)[k]` and then wrote `(*this)[k - col]`. I take the two addresses in separate statements and in that order, so the first failing access stays the same one. Take a 2 x 3 matrix holding 1 2 3 / 4 5 6. `del_line(1)` starts at `k` = 3, and today it copies places 3, 4 and 5 to places 0, 1 and 2 in three checked steps. Afterwards it moves the same three doubles in one call, and 4 5 6 remains.

For `del_line(0)` on the same matrix, `k` is 0, so the old code reads place 0 and then fails on place -3. The new code takes the address of place 0 and then fails on place -3 too. When `l` is above `li`, the clamp makes `l * col` equal to `n`, so nothing is moved and nothing is accessed in either version. That is the case of deleting row 7 from a smaller matrix, which the tests already exercise.

The searches themselves contain duplicated loops. The nearest-value loop exists once for a column and once for a vector, and the first-match loop exists once for a column and again in `submatrix::find`. Since every one of those callers has to change anyway, I express them as three scans over positions 1 to `n`: `first_equal`, `count_equal` and `nearest_to`. Each takes a function that returns the value at a position. The comparisons stay as they are: exact equality for a match, and a strict `d < best` starting from `MAX_FLOAT_VALUE` for the distance, so a tie still goes to the earlier position.

A second example shows the difference between the two kinds of search. With the same 2 x 3 matrix, `find(5.0)` walks the table in row order and returns 5 today. With `std::find` over the table, the hit lies 4 doubles from the start, and adding 1 gives 5 again. `nb_find(5.0, 2)` looks at (1, 2) and (2, 2) and returns 1 in both versions; the new one reads offsets 1 and 4 from the table start.

I considered taking the copy `b` out of `joint` as well, because it duplicates the whole operand before anything is moved. I leave it alone. It is a simple way to keep the operand's shape and values safe while `resize` changes this matrix, which matters if a matrix is joined with itself. Removing it would also change which call first meets a bad operand. The purpose here is the cost per element, so the order of operations around the copies stays fixed. The comment above `joint` speaks of a loop that fills the gap, so it needs new wording.

No signature changes, so callers are unaffected. The tests already pin several outcomes that must hold: joining a 2 x 3 matrix with a 3 x 3 one is fatal, `submat(2, 3, 2, 3)` returns a block, `nb_find(2.0, 1)` gives 2 and `find_nearest(1.0, 3)` gives 0 for their matrices. None of these depends on how the elements are read.

Beyond those, the cases worth pinning are the ones where direct and checked access could differ. One is a search in a view narrower than its matrix, as a column and as a row, where a wrong stride would return a wrong position. Others are `nb_find` with column 0, which must still be fatal, and `del_line(0)` with its present error. `submat` with an empty block, a matrix joined with itself, and a tie in `find_nearest` complete the set.

@@ -13,6 +13,19 @@
 
 // ---------------------------------------------------------------------------
 // Reshaping in place
+
+namespace {
+
+// Copies rows x cols doubles between two row-major tables. A stride is the number of doubles from
+// one row to the next in its table, so either side may be a block inside a wider table. The two
+// blocks must not overlap.
+void copy_block(const double* from, int from_stride, double* to, int to_stride, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to + static_cast<long>(i) * to_stride, from + static_cast<long>(i) * from_stride,
+                    sizeof(double) * static_cast<size_t>(cols));
+}
+
+}  // namespace
 
 // The old table of a matrix being reshaped: a heap table is kept as it is (and
 // released at the end), a table inside the matrix is copied out first, since
@@ -111,16 +124,17 @@
     // Read before resize() changes li; it is the offset of the first appended row.
     const int old_rows = li;
     resize(li + b.rows(), col);
-    for (int i = 1; i <= b.rows(); ++i)
-        for (int j = 1; j <= col; ++j) (*this)(old_rows + i, j) = b(i, j);
+    // The checked access to the first element stands for the whole block.
+    if (b.size() > 0)
+        copy_block(&b(1, 1), b.cols(), &(*this)(old_rows + 1, 1), col, b.rows(), b.cols());
 }
 
 // The window is first copied into a matrix of its own, so it may be a window on this very matrix.
 void matrix::merge(const submatrix& b) { merge(matrix(b)); }
 
 // Appends the columns of other to the right; both need the same number of rows. resize() moves the
-// old rows apart to the new width, which leaves a zeroed gap at the end of each row for the loop
-// to fill.
+// old rows apart to the new width, which leaves a zeroed gap at the end of each row; the rows of
+// the other matrix are copied into these gaps.
 void matrix::joint(const matrix& other) {
     matrix b(other);
     if (b.rows() != rows()) {
@@ -129,8 +143,8 @@
     }
     const int old_cols = col;
     resize(li, col + b.cols());
-    for (int i = 1; i <= li; ++i)
-        for (int j = 1; j <= b.cols(); ++j) (*this)(i, old_cols + j) = b(i, j);
+    if (b.size() > 0)
+        copy_block(&b(1, 1), b.cols(), &(*this)(1, old_cols + 1), col, b.rows(), b.cols());
 }
 
 void matrix::joint(const submatrix& b) { joint(matrix(b)); }
@@ -166,7 +180,14 @@
     // only li drops.
     if (l > li) l = li;
     const int n = size();
-    for (int k = l * col; k < n; ++k) (*this)[k - col] = (*this)[k];
+    const int k = l * col;
+    if (k < n) {
+        // The two checked accesses report a released table and a row below 1. Source and target
+        // overlap when more than one row moves, hence memmove.
+        const double* from = &(*this)[k];
+        double* to = &(*this)[k - col];
+        std::memmove(to, from, sizeof(double) * static_cast<size_t>(n - k));
+    }
     --li;
     refresh_views();
 }
@@ -226,8 +247,8 @@
         fatal_error("Error : matrix[" + std::to_string((lmin - 1) * col + (cmin - 1)) +
                     "]: index out of range! Exit...\n");
     }
-    for (int i = lmin; i <= lmax; ++i)
-        for (int j = cmin; j <= cmax; ++j) r(i - lmin + 1, j - cmin + 1) = (*this)(i, j);
+    if (r.size() > 0)
+        copy_block(&(*this)(lmin, cmin), col, &r(1, 1), r.cols(), r.rows(), r.cols());
     return r;
 }
 
@@ -293,6 +314,10 @@
     // The step between rows is stride, not col, because a window is narrower than the table it
     // lies in.
     double operator()(int i, int j) const { return base[(i - 1) * stride + (j - 1)]; }
+    int size() const { return li * col; }
+    // Element k of a vector: a single row is walked along its columns, a single column along its
+    // rows.
+    double operator()(int k) const { return li == 1 ? base[k - 1] : base[(k - 1) * stride]; }
 };
 
 // Runs f on direct access when every element of m can be read, else on m's
@@ -313,6 +338,14 @@
     if (v.ptab && v.lmin >= 1 && v.cmin >= 1 && v.lmax <= v.pli && v.cmax <= v.pcol)
         return f(strided{v.ptab + static_cast<long>(v.lmin - 1) * v.pcol + (v.cmin - 1), v.rows(), v.cols(), v.pcol});
     return f(v);
+}
+
+// The same for an f that reads column c alone. A column outside the table always gets the checked
+// access, so that the first read reports it.
+template <typename M, typename F>
+auto with_column(const M& m, int c, F f) {
+    if (c < 1 || c > m.cols()) return f(m);
+    return with_access(m, f);
 }
 
 // Adds the values that are not missing. The count n tells a true sum of 0 from a table with
@@ -393,26 +426,38 @@
     return best;
 }
 
-// Returns the first row at or after start whose element is exactly equal to x. Rows count from 1,
-// which leaves 0 free to mean not found.
-template <typename M>
-int find_in_column(const M& m, double x, int c, int start) {
-    for (int i = start; i <= m.rows(); ++i)
-        if (m(i, c) == x) return i;
+// The scans behind the searches. They run over the positions 1 to n of a column or a vector, and
+// at(k) gives the value at position k.
+
+// Returns the first position at or after start whose value is exactly equal to x. Positions count
+// from 1, which leaves 0 free to mean not found.
+template <typename At>
+int first_equal(int start, int n, double x, At at) {
+    for (int k = start; k <= n; ++k)
+        if (at(k) == x) return k;
     return 0;
 }
 
-// Returns the row with the smallest distance to x. The strict comparison keeps the earliest row on
-// a tie: in a column 1, 3, the value 2 gives row 1. The result is 0 if the column is empty.
-template <typename M>
-int nearest_in_column(const M& m, double x, int c) {
+// Counts the positions whose value is exactly equal to x.
+template <typename At>
+int count_equal(int n, double x, At at) {
+    int count = 0;
+    for (int k = 1; k <= n; ++k)
+        if (at(k) == x) ++count;
+    return count;
+}
+
+// Returns the position with the smallest distance to x. The strict comparison keeps the earliest
+// one on a tie: among 1, 3, the value 2 gives position 1. The result is 0 if there is no position.
+template <typename At>
+int nearest_to(int n, double x, At at) {
     double best = MAX_FLOAT_VALUE;
     int result = 0;
-    for (int i = 1; i <= m.rows(); ++i) {
-        double d = std::fabs(x - m(i, c));
+    for (int k = 1; k <= n; ++k) {
+        const double d = std::fabs(x - at(k));
         if (d < best) {
             best = d;
-            result = i;
+            result = k;
         }
     }
     return result;
@@ -463,10 +508,8 @@
 }
 
 int matrix::nb_find(double x) const {
-    int n = 0;
-    for (int k = 0; k < size(); ++k)
-        if ((*this)[k] == x) ++n;
-    return n;
+    if (size() > 0) (void)(*this)[0];  // reports a released table
+    return static_cast<int>(std::count(tab, tab + size(), x));
 }
 
 int matrix::nb_find(double x, int c) const {
@@ -474,18 +517,19 @@
         trace_err << "matrix::find() error : col exceed matrix dimension";
         return 0;
     }
-    int n = 0;
-    for (int i = 1; i <= li; ++i)
-        if ((*this)(i, c) == x) ++n;
-    return n;
+    return with_column(*this, c, [x, c](const auto& m) {
+        return count_equal(m.rows(), x, [&](int i) { return m(i, c); });
+    });
 }
 
 // Returns a position counted from 1 through the rows in turn, not a row number: in a 2 x 3 matrix,
 // 5 means element (2, 2).
 int matrix::find(double x) const {
-    for (int k = 0; k < size(); ++k)
-        if ((*this)[k] == x) return k + 1;
-    return 0;
+    if (size() > 0) (void)(*this)[0];  // reports a released table
+    const double* first = tab;
+    const double* last = first + size();
+    const double* hit = std::find(first, last, x);
+    return hit == last ? 0 : static_cast<int>(hit - first) + 1;
 }
 
 // The column searches of matrix and submatrix: one algorithm; the messages
@@ -509,7 +553,9 @@
         trace_err << std::string(kind) + "::find() error : start exceed " + kind + " dimension";
         return 0;
     }
-    return find_in_column(m, x, c, start);
+    return with_column(m, c, [x, c, start](const auto& t) {
+        return first_equal(start, t.rows(), x, [&](int i) { return t(i, c); });
+    });
 }
 
 template <typename M>
@@ -520,16 +566,9 @@
         trace_err << std::string(kind) + "::find_nearest() error : don't work with matrix, but vector";
         return 0;
     }
-    double best = MAX_FLOAT_VALUE;
-    int result = 0;
-    for (int k = 1; k <= m.size(); ++k) {
-        double d = std::fabs(x - m(k));
-        if (d < best) {
-            best = d;
-            result = k;
-        }
-    }
-    return result;
+    return with_access(m, [x](const auto& t) {
+        return nearest_to(t.size(), x, [&](int k) { return t(k); });
+    });
 }
 
 template <typename M>
@@ -538,7 +577,9 @@
         trace_err << std::string(kind) + "::find_nearest() error : col exceed " + kind + " dimension";
         return 0;
     }
-    return nearest_in_column(m, x, c);
+    return with_column(m, c, [x, c](const auto& t) {
+        return nearest_to(t.rows(), x, [&](int i) { return t(i, c); });
+    });
 }
 
 }  // namespace
@@ -557,9 +598,9 @@
         trace_err << "submatrix::find() error : don't work with submatrix, but subvector";
         return 0;
     }
-    for (int k = 1; k <= size(); ++k)
-        if ((*this)(k) == x) return k;
-    return 0;
+    return with_access(*this, [x](const auto& v) {
+        return first_equal(1, v.size(), x, [&](int k) { return v(k); });
+    });
 }
 
 int submatrix::find(double x, int c) const { return column_find(*this, "submatrix", x, c, false, 1); }
